The edge case for a ray that hits the edge shared by two triangles covers the nearest and eye intersectors, but not successive hits. There, a wrong restart would report the same surface point twice. Pin down that such a ray gets one hit and then none, with inline and general leaves.

The helper `One` traces a single ray through a scene, and its comment says it does so with each intersector. It has `nearest()`, `eye()` and `any()`, but no way to call `zenrIntersectMultipleSO_32f`. Its `Rays rays{1}` also has room for only one layer of output, so a second hit would have nowhere to go. The shared-edge checks therefore stop at `nearest()` and `eye()`, although successive hits are where a shared edge is most delicate: after the first hit, the search restarts from a point that lies in the plane of both triangles.

I want `One` to take the number of layers as a last constructor argument with a default of 1, and to gain a `multiple()` method that passes `rays.layers` as the count of hits. Calls that give no layer count still get single-layer buffers. Giving every `One` two layers would be shorter, but the output buffers are guarded at exactly their size, so a spare layer would hide a write just past the single element that the other intersectors own. Building a `Rays` by hand in the new test would also work, but it would repeat the setup that `One` exists for.

Take the ray from (0.5, 0.5, 2) along (0, 0, -1), with the default maximum of 100. Today `One` can show only the first answer, for instance triangle 1 from `eye()` when that triangle is tested first. With two layers, `multiple()` returns 1 with inline leaves and 0 with general ones, both at distance 2. The next search starts at z = 0. The triangle just hit is skipped, and the other one lies at t = 0, which does not count as a hit. Layer 1 therefore holds triangle -1 and the distance 3.4028235e38f, which the intersector's contract gives for the layer that ends a search.

The test has to run with both leaf forms, because the form decides which triangle is tested first, while the empty second layer must not depend on it. The distances can be compared exactly, since the direction is a unit step along z and the square lies in the plane z = 0. `rays` is declared before `scene`, so the constructor initialises them in that order.

@@ -327,12 +327,14 @@
 // Traces one ray with each intersector; o is the ray's origin and also serves as eye or light, and
 // for the any-hit call the direction is the segment to its end.
 struct One {
-    Rays rays{1};
+    Rays rays;
     TestScene& scene;
     float o[3];
     // Outputs are reset before the ray is set; the mask starts at 0, not negative, so any()
     // traces.
-    One(TestScene& s, std::array<float, 3> origin, std::array<float, 3> direction, float maximum = 100.f) : scene(s) {
+    One(TestScene& s, std::array<float, 3> origin, std::array<float, 3> direction, float maximum = 100.f,
+        int layers = 1)
+        : rays(1, layers), scene(s) {
         std::copy(origin.begin(), origin.end(), o);
         rays.reset(maximum);
         rays.set(0, origin.data(), direction.data());
@@ -345,6 +347,12 @@
     int eye() {
         zenrIntersectEyeSO_32f(o, rays.directions(), rays.distance.data(), rays.hits(), rays.triangle.data(),
                                &scene.context, {1, 1});
+        return rays.triangle[0];
+    }
+    // Asks for as many hits as there are layers and returns the first one's triangle.
+    int multiple() {
+        zenrIntersectMultipleSO_32f(o, rays.directions(), rays.distance.data(), rays.hits(), rays.triangle.data(),
+                                    {1, 1}, rays.layers, &scene.context);
         return rays.triangle[0];
     }
     int any() {
@@ -427,6 +435,19 @@
     std::swap(general.tree[4], general.tree[5]); // the list now begins with triangle 1
     EXPECT_EQ(One(general, {0.5f, 0.5f, 2}, {0, 0, -1}).nearest(), 1);
     EXPECT_EQ(One(general, {0.5f, 0.5f, 2}, {0, 0, -1}).eye(), 1);
+}
+
+TEST(EdgeCases, ASharedEdgeIsOneOfTheSuccessiveHits) {
+    for (bool inlineLeaves : {true, false}) {
+        TestScene scene(square(), 8, 0, inlineLeaves);
+        One one(scene, {0.5f, 0.5f, 2}, {0, 0, -1}, 100.f, 2);
+        // The triangle tested first takes the edge, as it does from an eye.
+        EXPECT_EQ(one.multiple(), inlineLeaves ? 1 : 0);
+        EXPECT_EQ(one.rays.distance[0], 2.f);
+        // The search goes on from the hit, where the other triangle lies at t = 0 and does not count.
+        EXPECT_EQ(one.rays.triangle[1], -1);
+        EXPECT_EQ(one.rays.distance[1], 3.4028235e38f);
+    }
 }
 
 TEST(EdgeCases, DegenerateTrianglesAndEmptyBoxes) {
